The facts about what our single adapter offers are scattered through the Direct3D object. The 640x480 size is written out in both mode enumeration and device creation. The display formats are spelled separately in the format check, the mode list and the back buffer rule, and three functions repeat the same test for the hardware device. Changing a mode or format means finding each copy, and a missed one makes the answers contradict each other. State these facts together, once, and have the answers follow from them. Callers must get the same results and error codes as today.

The adapter object exists to answer the game's questions consistently: which modes there are, which formats can be displayed, which back buffers go with them, and whether a device can be created. At present each answer carries its own copy of the facts. They agree today, so I am not chasing a wrong result. The weakness is that only care keeps them in agreement.

The display formats show this best. IsDisplayFormat compares against D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5, and its comment has to explain that these are the formats EnumAdapterModes lists. EnumAdapterModes then picks between the same two with a conditional on mode == 0. CheckDeviceType names D3DFMT_X8R8G8B8 again to allow the back buffer with alpha. A comment that says two pieces of code match is a sign that one piece of data should serve both.

The screen size has the same problem. EnumAdapterModes writes 640 and 480 into the mode it returns, and CreateDevice compares BackBufferWidth and BackBufferHeight with its own 640 and 480. If only the first pair changed, the object would advertise a mode and then answer D3DERR_NOTAVAILABLE to a caller that asked for a back buffer of exactly that size. That is an unpleasant failure to trace, because each function looks reasonable when read alone.

The third repetition is the test for adapter 0 and D3DDEVTYPE_HAL, which appears in CheckDeviceType, CheckDeviceFormat and CreateDevice, while DrawingCaps writes the same device type into the caps. A caller that passes the caps' DeviceType back to the checks relies on those places agreeing, so I want the reported type and the accepted type to be one constant.

My plan is to put the facts at the top of the namespace, in an unnamed namespace, as constants and small tables. There is a device type, a width and height, a table of mode formats indexed by mode number, a table of display and back buffer format pairs, and a table of texture formats. The existing functions keep their signatures and look things up. None of these names needs to be known outside this source file, so the unnamed namespace is the right home for them.

For the modes, an array indexed by mode number fits better than a chain of comparisons. EnumAdapterModes checks the index against the length of the array and reads the format from that entry, and IsDisplayFormat asks whether the same array contains the format. With that arrangement a format cannot be listed as a mode and then denied as a display format. The refresh rate is not a constant of the adapter, so it still comes from facts_.desktop.

One copy remains that I cannot fold in from here. GetAdapterModeCount is defined inline in the class declaration and returns 2 for adapter 0. Rather than leave a comment about it, I add a static_assert that the mode table has 2 entries. Anyone who lengthens the table then gets a compile error that points to the count, instead of a mode the game never asks for because the count is stale.

The back buffer rule could stay as an equality test plus one exception, and that is shorter. I still prefer explicit pairs, because the accepted combinations can then be read straight from the table: X8R8G8B8 with itself, X8R8G8B8 with A8R8G8B8, and R5G6B5 with itself. CheckDeviceType keeps its call to IsDisplayFormat in front of the pair lookup. That call is redundant with the present rows, but it means a pair added for a display format that no mode has would still be refused.

I considered giving each mode a row that holds its own back buffer formats, which would put the two tables together. The modes do not accept the same number of back buffer formats, so the 16-bit row would need a filler value or a repeated entry, and each reader would have to work out what it meant. Two plain tables with the display check between them are easier to follow. I also decided against moving the facts into AdapterFacts, since each backend fills that structure and these facts belong to the shared object.

Two inputs show that the answers stay put. CheckDeviceType for adapter 0, D3DDEVTYPE_HAL, an R5G6B5 display and an X8R8G8B8 back buffer gives D3DERR_NOTAVAILABLE now, because the formats differ and the exception applies only to an X8R8G8B8 display. With the pair table no row has that combination, so the result is again D3DERR_NOTAVAILABLE. With an X8R8G8B8 display and an A8R8G8B8 back buffer, the exception gives D3D_OK today and the second row gives D3D_OK afterwards.

For EnumAdapterModes on adapter 0 with a valid out pointer, mode 1 gives 640, 480, the desktop's refresh rate and D3DFMT_R5G6B5 both before and after. Mode 2 fails the present check mode >= 2 and also the new check against the table length, so it gives D3DERR_INVALIDCALL either way. The bounds check still comes before the array is indexed, which matters more now that the mode number is a subscript and not just an operand of a comparison.

The order of the checks in CreateDevice needs care. The device pointer is tested and cleared first, then the adapter, type and params are tested, and only then is params dereferenced for the size. I keep that order, so a null params still gives D3DERR_INVALIDCALL and a back buffer of 800x600 still gives D3DERR_NOTAVAILABLE. The device and window tests create their devices on adapter 0 with D3DDEVTYPE_HAL and expect D3D_OK, and that path passes through the same conditions as before. I do not add a check of the back buffer format there, because that would refuse requests which these lines pass on to the backend today.

IsTextureFormat also has a caller outside this class: the web backend uses it before applying its own limits on a new texture. Its result therefore has to stay the same for each format. The table holds the same five formats as the present comparison: A8R8G8B8, X8R8G8B8, A4R4G4B4, X4R4G4B4 and R5G6B5. A small template does the search for both format tables with std::find, so neither table needs a separate length, and the only new includes are standard headers.

A test of this should pin the agreement between the answers rather than the tables themselves. It can enumerate the modes up to GetAdapterModeCount, check that each format passes IsDisplayFormat and that CheckDeviceType accepts it as its own back buffer, and check that the next mode number gives D3DERR_INVALIDCALL. The refused pairs deserve cases too, in particular R5G6B5 with X8R8G8B8, and a display format of A8R8G8B8, which no mode has. Those cases hold with the present code as well, so they would show directly that the rewrite leaves the behaviour alone.

@@ -1,9 +1,67 @@
 // The one-adapter Direct3D object (see d3d_adapter.h).
 #include "d3d_adapter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace qzplat {
+
+namespace {
+
+// What the adapter offers. The functions below answer from these facts, so that the answers agree.
+
+// The one kind of device: the caps report it, and the checks accept no other.
+constexpr D3DDEVTYPE kDeviceType = D3DDEVTYPE_HAL;
+
+// The size of every display mode and of every back buffer.
+constexpr UINT kScreenWidth = 640;
+constexpr UINT kScreenHeight = 480;
+
+// The format of each display mode, indexed by mode number: mode 0 is 32-bit, mode 1 is 16-bit.
+constexpr D3DFORMAT kModeFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+constexpr std::size_t kModeCount = sizeof kModeFormats / sizeof kModeFormats[0];
+static_assert(kModeCount == 2, "GetAdapterModeCount must report as many modes as kModeFormats has");
+
+// The back buffer formats that each display format takes: its own, and for the 32-bit display also
+// the one with alpha. An R5G6B5 display with an X8R8G8B8 back buffer is refused.
+struct FormatPair {
+    D3DFORMAT display;
+    D3DFORMAT backBuffer;
+};
+constexpr FormatPair kBackBufferPairs[] = {
+    {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},
+    {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8},
+    {D3DFMT_R5G6B5, D3DFMT_R5G6B5},
+};
+
+// The formats a texture can have; CheckDeviceFormat accepts the same ones for a surface.
+constexpr D3DFORMAT kTextureFormats[] = {
+    D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4, D3DFMT_R5G6B5,
+};
+
+template <std::size_t N>
+bool Contains(const D3DFORMAT (&formats)[N], D3DFORMAT f)
+{
+    return std::find(formats, formats + N, f) != formats + N;
+}
+
+bool TakesBackBuffer(D3DFORMAT displayFormat, D3DFORMAT backBufferFormat)
+{
+    for (const FormatPair& pair : kBackBufferPairs) {
+        if (pair.display == displayFormat && pair.backBuffer == backBufferFormat)
+            return true;
+    }
+    return false;
+}
+
+// Adapter 0 is the only adapter, and it has only the one kind of device.
+bool IsOfferedDevice(UINT adapter, D3DDEVTYPE type)
+{
+    return adapter == 0 && type == kDeviceType;
+}
+
+} // namespace
 
 // Every caps field not set below stays zero, so the game reads any feature left out as
 // unsupported; hardwareDevCaps is ORed into DevCaps on top of the flags that every device here
@@ -12,7 +70,7 @@
 {
     D3DCAPS8 c;
     std::memset(&c, 0, sizeof c);
-    c.DeviceType = D3DDEVTYPE_HAL;
+    c.DeviceType = kDeviceType;
     c.Caps2 = D3DCAPS2_CANRENDERWINDOWED | D3DCAPS2_CANMANAGERESOURCE | D3DCAPS2_DYNAMICTEXTURES;
     c.PresentationIntervals = D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE;
     c.DevCaps = D3DDEVCAPS_DRAWPRIMTLVERTEX | D3DDEVCAPS_TEXTUREVIDEOMEMORY | D3DDEVCAPS_TLVERTEXVIDEOMEMORY |
@@ -48,14 +106,13 @@
 
 bool IsDisplayFormat(D3DFORMAT f)
 {
-    // These are the two formats that EnumAdapterModes lists: mode 0 is 32-bit, mode 1 is 16-bit.
-    return f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5;
+    // A display format is one that some mode of EnumAdapterModes has.
+    return Contains(kModeFormats, f);
 }
 
 bool IsTextureFormat(D3DFORMAT f)
 {
-    return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8 || f == D3DFMT_A4R4G4B4 || f == D3DFMT_X4R4G4B4 ||
-           f == D3DFMT_R5G6B5;
+    return Contains(kTextureFormats, f);
 }
 
 // Adapter 0 is the only adapter. The identifier is zeroed first so that fields not copied read as
@@ -72,11 +129,10 @@
 
 HRESULT SingleAdapterDirect3D::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* out)
 {
-    // The bound of 2 matches GetAdapterModeCount. Both modes are 640x480 at the desktop's refresh
-    // rate and differ only in format.
-    if (adapter != 0 || mode >= 2 || out == nullptr)
+    // The modes share one size and the desktop's refresh rate, and differ only in format.
+    if (adapter != 0 || mode >= kModeCount || out == nullptr)
         return D3DERR_INVALIDCALL;
-    *out = {640, 480, facts_.desktop.RefreshRate, mode == 0 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5};
+    *out = {kScreenWidth, kScreenHeight, facts_.desktop.RefreshRate, kModeFormats[mode]};
     return D3D_OK;
 }
 
@@ -93,20 +149,17 @@
 {
     // A bad adapter or device type gives INVALIDCALL, while a format pairing the device cannot
     // show gives NOTAVAILABLE.
-    if (adapter != 0 || type != D3DDEVTYPE_HAL)
+    if (!IsOfferedDevice(adapter, type))
         return D3DERR_INVALIDCALL;
-    // The back buffer must have the display's format, except that an X8R8G8B8 display also takes
-    // an A8R8G8B8 back buffer. An R5G6B5 display with an X8R8G8B8 back buffer is refused.
-    const bool ok = IsDisplayFormat(displayFormat) &&
-                    (backBufferFormat == displayFormat ||
-                     (displayFormat == D3DFMT_X8R8G8B8 && backBufferFormat == D3DFMT_A8R8G8B8));
+    // Some mode must have the display format, and kBackBufferPairs must pair it with the back buffer's.
+    const bool ok = IsDisplayFormat(displayFormat) && TakesBackBuffer(displayFormat, backBufferFormat);
     return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT SingleAdapterDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                                  D3DRESOURCETYPE rtype, D3DFORMAT format)
 {
-    if (adapter != 0 || type != D3DDEVTYPE_HAL || !IsDisplayFormat(adapterFormat))
+    if (!IsOfferedDevice(adapter, type) || !IsDisplayFormat(adapterFormat))
         return D3DERR_INVALIDCALL;
     // Only usage 0 passes, so any usage flag makes the answer NOTAVAILABLE, and only textures and
     // surfaces in one of IsTextureFormat's formats are accepted.
@@ -131,10 +184,10 @@
     if (device == nullptr)
         return D3DERR_INVALIDCALL;
     *device = nullptr;
-    if (adapter != 0 || type != D3DDEVTYPE_HAL || params == nullptr)
+    if (!IsOfferedDevice(adapter, type) || params == nullptr)
         return D3DERR_INVALIDCALL;
-    // The back buffer size is fixed at 640x480, so any other size is refused rather than scaled.
-    if (params->BackBufferWidth != 640 || params->BackBufferHeight != 480)
+    // The back buffer has the size of the display modes, so any other size is refused rather than scaled.
+    if (params->BackBufferWidth != kScreenWidth || params->BackBufferHeight != kScreenHeight)
         return D3DERR_NOTAVAILABLE;
     *device = NewDevice(*params);
     // NewDevice may return null, and that is reported as NOTAVAILABLE.
